The web engine's disk HTTP cache stays in the same folder from one application version to the next. After an update, a page can therefore still be built from scripts and styles cached under the previous version. When the configured version differs from the one the cache was filled under, the profile should start with an empty disk cache. A cache whose version is unknown counts as outdated, so existing users lose theirs once. Page storage must survive, and an application without a configured version keeps its cache as today. Starts with an unchanged version must keep the cache too.

The profile gets its cache path from UserFolders::cache() plus "/webengine" and is set to DiskHttpCache. Nothing in that path or in the surrounding setup depends on the application's version. A cache filled under version 1.4 is therefore handed unchanged to version 1.5. Whether a given script is then served from it depends on the caching headers and the engine's freshness rules, so the failure is not certain on every update. Where it does happen, new markup runs against old scripts, and that is hard for a user to explain or repair.

The configuration already carries what is needed, because appConfig().version() is available where the profile is built. What is missing is a record of the version that filled the cache. I keep that in a small text file holding just the version string. It lies beside the cache folder as "webengine.version" rather than inside it, because the contents of the folder belong to the engine. UserFolders gives each application its own cache folder, so two applications do not overwrite each other's record.

The obvious tool for emptying the cache is clearHttpCache(), which the web view already calls on the shared profile. I do not use it here because it works asynchronously, and the page constructor asks for the profile just before it is likely to start loading. The first load after an update, the one that matters most, would race with the clearing. Deleting the folder before setCachePath() is synchronous, and the new profile has not been pointed at that folder yet. A folder per version would also work, but old folders would pile up unless something removed them, so it needs the same deletion plus a search for leftovers.

Take a record that says "1.4" and a configuration that says "1.5". Today the profile simply receives the "/webengine" folder with every entry in it. With the new code the strings differ, the folder is removed, "1.5" is written to the record, and only then does the profile receive the path. On the next start the record reads "1.5", the comparison matches, and the function returns before touching the folder. Going back from "1.5" to "1.4" empties the cache as well, because the test is for equality and not for order.

Two cases need a deliberate choice. With no record there is no way to know which version filled the folder, so I treat it as outdated. This costs existing installations one cold cache, and on a fresh installation removeRecursively() succeeds on a folder that does not exist. With an empty version there is nothing to compare, so the function returns at once, leaves the cache alone and writes no record.

Failures should lead to another attempt and never to a stale cache marked as current. If removeRecursively() returns false, perhaps because another process holds a file open, the function returns without writing the record, and the next start tries again. The profile still gets its path in that case, and the engine probably copes with a partly deleted cache by rebuilding it. If the record cannot be written, or is cut short, the next start sees a missing or different version and empties the folder again. That wastes some cache but serves nothing old.

Only the cache folder is affected. The persistent storage path lies under UserFolders::data(), and I do not touch it, because what pages keep there is the user's data and must outlive an update. The cost is a blocking delete on the first request for the profile after a version change. I accept that, since it happens once per change and must finish before any page loads. The comment at the top of the file describes the cache, so it has to mention the new rule.

A test can put a dummy file into the cache folder and set the version before the first call to instance(). It should pin down that the dummy file is gone when the record holds another version or is missing, and that it survives when the record matches or the version is empty. It should also check that the record holds the current version afterwards, and that a file under the storage path is still there. Because instance() builds the profile only once, each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's single QWebEngineProfile on first request. Its storage and cache live under
- * the user's folders, with a disk HTTP cache and cookies the engine keeps only in memory. The
+ * the user's folders, with a disk HTTP cache and cookies the engine keeps only in memory. A cache
+ * that another version of the application filled is emptied before the profile takes it over. The
  * bridge script is injected into every main-frame document at creation. A CookieMirror, owned by
  * the profile, links the engine's cookie store with the network manager's cookie jar. In m_known
  * it holds the raw form of each cookie it has copied, keyed by name, domain and path. Comparing
@@ -16,6 +17,7 @@
 #include "network/userfolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QNetworkCookie>
@@ -114,6 +116,30 @@
     QHash<QString, QByteArray> m_known;
 };
 
+// Empties the disk cache at cachePath unless this version of the application filled it, so that
+// pages of an updated application are not built from the scripts and styles of the previous one.
+void dropOutdatedCache(const QString &cachePath, const QString &version)
+{
+    // Without a configured version there is nothing to compare; the cache is left alone.
+    if (version.isEmpty())
+        return;
+    // The record lies beside the folder, not in it: the folder's contents are the engine's own.
+    QFile record(cachePath + QStringLiteral(".version"));
+    if (record.open(QIODevice::ReadOnly)) {
+        const QString filledBy = QString::fromUtf8(record.readAll());
+        record.close();
+        if (filledBy == version)
+            return;
+    }
+    // A cache without a record is of unknown age and goes as well. When it cannot be removed whole,
+    // the record stays as it is, so the next start tries again.
+    if (!QDir(cachePath).removeRecursively())
+        return;
+    // A record that cannot be written only means that the next start empties the cache once more.
+    if (QDir().mkpath(UserFolders::cache()) && record.open(QIODevice::WriteOnly))
+        record.write(version.toUtf8());
+}
+
 QWebEngineScript bridgeScript()
 {
     initBridgeResource();
@@ -144,7 +170,11 @@
     const QString name = appConfig().name().isEmpty() ? QStringLiteral("Kavo") : appConfig().name();
     profile = new QWebEngineProfile(name, qApp);
     profile->setPersistentStoragePath(UserFolders::data() + QStringLiteral("/webengine"));
-    profile->setCachePath(UserFolders::cache() + QStringLiteral("/webengine"));
+    // The folder is checked before the profile is pointed at it: clearHttpCache() would still be at
+    // work when the first page loads.
+    const QString cachePath = UserFolders::cache() + QStringLiteral("/webengine");
+    dropOutdatedCache(cachePath, appConfig().version());
+    profile->setCachePath(cachePath);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->scripts()->insert(bridgeScript());
